A test that overrides one of the arrays in SynthDic with too few values gets no message about it. Build reads past the end of that array, so the test may fail somewhere unrelated or even pass. The test should fail with text that names each short field, how many values it has and how many it needs. Empty overrides and full-length ones must build the same file as today.

The comment above Build admits the weakness: overrides are indexed without a size check and must have the full lengths given in SynthDic. The mask loop shows what that means. It tests only s.masks.empty() and then reads s.masks[c] for every c below n. Whoever changes s.codes or s.d and forgets an override gets unspecified values in the file. The failure, if there is one, then probably appears as a refused file or a wrong score, far from the actual mistake.

The missing piece is a readable message, so I add a small template helper, LongEnough, next to Put and PutF. It takes the field name, the vector, the shape as text and the needed count. An empty vector passes, because it means that the array is generated. A short vector goes through ADD_FAILURE with both counts. Build returns a value, so gtest's fatal assertions do not compile there, whereas ADD_FAILURE does. Using at() in the loops would also stop the bad read, but its exception text would not name the SynthDic field. It would also stop at the first short array.

Build calls the helper for the seven overrides before it writes any byte, and combines the results with &= so that one run reports each short field. If any is short, Build returns an empty vector. A caller that passes this on to OpenBytes then probably sees a ChainDicError as well, but the test is already marked as failed and the useful text comes first. The checks draw nothing from rng, so the random contents of a valid description stay as they are.

The masks need care. They are written only in the new format and only for class widths 1, 2 and 4, so a short masks vector does no harm in other cases and must not fail a test. I put that condition into writesMasks, use it for the needed count and reuse it in the if around the mask loop, so that the check and the loop cannot drift apart. Overrides that are longer than needed stay accepted: their extra values are ignored today, and I have not checked whether some test relies on that.

Take 16 codes, the new format, classWidth 2 and 15 masks. Today the loop reaches c = 15 and reads s.masks[15], one past the end, without any message. With the check, the test fails with "SynthDic::masks has 15 values, but n needs 16" and Build returns no bytes. With classWidth 3 the needed count is 0, so the same 15 masks pass as before. A test of this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin the message for a short masks vector, and should also confirm that classWidth 3 reports nothing.

@@ -30,6 +30,16 @@
     Put(out, bits, 4);
 }
 
+// Fails the running test when an override holds too few values, naming its field in SynthDic. An
+// empty override is fine: its array is generated.
+template <typename T>
+bool LongEnough(const char* field, const std::vector<T>& values, const char* shape, int needed) {
+    if (values.empty() || static_cast<int>(values.size()) >= needed) return true;
+    ADD_FAILURE() << "SynthDic::" << field << " has " << values.size() << " values, but " << shape
+                  << " needs " << needed;
+    return false;
+}
+
 }  // namespace
 
 // The index of a code is its category number, and tests rely on it (0x8250 is 5, 0x88A0 is 14).
@@ -40,14 +50,24 @@
 }
 
 // The order of the writes is the file layout. Generated arrays draw from one generator in turn, so
-// overriding one array also changes the random contents of those after it. Overrides are indexed
-// without a size check and must have the full lengths given in SynthDic.
+// overriding one array also changes the random contents of those after it. Overrides must have the
+// full lengths given in SynthDic; a shorter one fails the test, and the result is empty.
 std::vector<uint8_t> Build(const SynthDic& s) {
     std::mt19937 rng(s.seed);
     std::uniform_int_distribution<int> small(-300, 300);
     std::uniform_real_distribution<float> unit(0.01f, 2.0f);
     const int n = static_cast<int>(s.codes.size());
     const int d = s.d, k = s.k, m = s.m;
+    const bool writesMasks = s.newFormat && (s.classWidth == 1 || s.classWidth == 2 || s.classWidth == 4);
+    // No short circuit, so that one run names every short override.
+    bool complete = LongEnough("masks", s.masks, "n", writesMasks ? n : 0);
+    complete &= LongEnough("means", s.means, "n x d", n * d);
+    complete &= LongEnough("coarse", s.coarse, "n", n);
+    complete &= LongEnough("eigenvalues", s.eigenvalues, "n x d", n * d);
+    complete &= LongEnough("vectors", s.vectors, "n x k x d", n * k * d);
+    complete &= LongEnough("matrix", s.matrix, "m x m", m * m);
+    complete &= LongEnough("offsets", s.offsets, "n", n);
+    if (!complete) return {};
     std::vector<uint8_t> out;
     if (s.newFormat) {
         Put(out, s.magic, 4);
@@ -56,7 +76,7 @@
         Put(out, static_cast<uint32_t>(s.classWidth), 4);
         // With another width, such as 3 or 7, no masks are written and m follows the width
         // directly.
-        if (s.classWidth == 1 || s.classWidth == 2 || s.classWidth == 4) {
+        if (writesMasks) {
             for (int c = 0; c < n; ++c) {
                 const uint32_t mask = s.masks.empty() ? (1u << (c % 3)) : s.masks[c];
                 Put(out, mask, s.classWidth);
